The shared folders window lists every line of the file by its name alone. Two folders called the same in different domains look identical, and a line with no name is a blank row. A line the window itself would refuse to store looks like any sound one.

Show the domain, IMAP account and IMAP folder beside the name, with room for them. Mark each line that would be refused, or that repeats another line's name and domain regardless of case, and say what is wrong when it is selected. The marks are advice only: the file's text must not change because of them.

The list in this window is built with one header label, "Folder", and the fillRows hook creates each item from FromLatin1(ReadSharedFolder(row).name). ReadSharedFolder has already split the line into account, folder, name and domain at that point, so three of the four values are parsed and thrown away. Every item also gets the same SP_DirIcon, whatever the line holds. The list therefore shows less than the window already knows.

Two lines show the effect. For "sales@example.org\Orders;Orders;example.org" and "bob@example.net\Orders;Orders;example.net", the present hook produces two rows that both read "Orders" with a folder icon. An administrator who wants to delete one of them has to select each row and read the fields below the list. With four columns, the first row reads Orders, example.org, sales@example.org, Orders, and the second reads Orders, example.net, bob@example.net, Orders. The difference is then visible without a click.

The second weakness concerns lines that are not sound. The file is an ordinary text file, so a line can be edited by hand or come from another tool. The line "dave@example.org;;example.org" has an empty name, and today it becomes a row with an icon and no text. A name with a comma in it, as in "carol@example.org;Team,North;example.org", looks perfectly normal today, although WriteSharedFolder documents that it refuses a comma anywhere.

I want the judgement about a sound line to come from WriteSharedFolder itself and not from a second set of rules in this window. It takes the parsed SharedFolder and either composes a line or returns a Status whose message names the problem. Feeding it the result of ReadSharedFolder and discarding the composed line answers exactly the question I have: whether this line could be stored as it reads. If the rules for a line change later, the marks follow without any work here.

There is one problem WriteSharedFolder cannot detect, because it sees a single line: two lines with the same name in the same domain. A user addresses a shared folder by its public name, so such a pair is ambiguous. I count the lines per pair of name and domain, and every line whose pair occurs more than once gets the text "Another line has the same name and domain." Both lines are marked, because the window has no basis for calling one of them the right one.

The comparison ignores case by running both parts through LowerCase, which covers the accented Latin-1 letters too. "Plans" in example.org and "plans" in Example.org therefore count as the same public name. Whether the server also matches names without regard to case still has to be checked. Even if it does not, two names that differ only in case are worth a second look, and the mark prevents nothing. The key is a std::pair and not a joined string, so no separator can make two different pairs look equal.

When a line has both kinds of problem, the refusal wins and the repeat is not mentioned, since the line has to be repaired first anyway. A refused line still counts as a use of its name and domain. If one of two equal names lacks its account, the sound line says that another line shares its name, which is true and useful, while the broken one shows the refusal.

I considered refusing repeats when an entry is added or changed. That would alter what the window accepts today, and a file that already holds a repeat would become harder to repair one line at a time. Marking is the safer step. The commit hook, the remove hook and the text itself stay out of this, and no new message box appears.

For the presentation, a marked line gets SP_MessageBoxWarning in place of the folder icon, and the problem becomes the tooltip of every column. A tooltip alone is not enough, because it needs a mouse and a pause. I also set the text as the accessible description of the first column, and I put a label under the list that shows the problem of the selected row. The label is plain text, so characters in a message are never read as markup, and it wraps, so a long message does not widen the window.

The label needs no new member. The constructor creates it as a child of the dialog, and the showRow hook captures the pointer. That hook already runs for each row the protocol shows, and its contract uses -1 for no row, so the label is cleared in that case and for any row past the end. With the default startAdding hook, beginning a new item calls showRow(-1), so a problem of the previously selected line does not hang over an empty form.

Both hooks take their data from one helper, ListFolders, which reads the current text_ and returns each folder with its problem. I prefer this to having showRow read the tooltip back from the list item, because then the label would depend on the order in which the protocol fills and shows. The cost is that the rows are parsed again for each selection. A shared folder list is probably short, and the map keeps the repeat check from comparing every line with every other.

The columns need some care with widths. I let the header size its sections to their contents, and the last section still fills the remaining space by Qt's default. The minimum width of the list goes from 420 to 560, while the height stays at 160. A very long value gives a horizontal scroll bar, which is better than cutting off the end that tells two accounts apart. The name stays in column 0 under the header "Folder", so anything that reads the first column of an item still gets the same text.

Order and row count matter as well, because the protocol addresses lines by row number. ListFolders goes through text_.Rows() in order and keeps every line, including the broken ones, so item n still stands for row n. Leaving out unsound lines would shift the numbers and let a deletion hit the wrong line, and it would hide exactly the lines that need attention.

A test should open a file with the two "Orders" lines and check the texts of all four columns, then confirm that both tooltips and the label are empty. A second case should hold the line without a name and a "Plans"/"plans" pair. It should expect a non-empty tooltip on each of the three rows, and the label text should match the tooltip of whichever row is selected. Deleting one of the pair should clear the mark on the other, since the list is filled again from the text. Finally, Text() after opening such a file should equal what the same file gives today.

@@ -3,6 +3,8 @@
  * text_, the hooks show and commit one line at a time through the four edit fields, and done
  * writes text_ back on OK. The access-list button and a double click pass the account and the name
  * to the callback set with SetEditAccess, and they do nothing while no callback is set.
+ * The list shows all four fields of each line and marks the lines that could not be stored as
+ * they read or that repeat the name and domain of another; the marks change nothing in text_.
  */
 #include "console/policies/TSharedFoldersForm.h"
 
@@ -18,11 +20,16 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -32,6 +39,57 @@
 // Shown for a failed read in Open and, through ReportWriteFailure, for a failed write in done.
 constexpr const char* kFileError = "File I/O operation error. Please, check all the settings and "
                                    "ensure you have the rights to read and write.";
+
+// One line of the file as the list shows it.
+struct ListedFolder {
+    SharedFolder folder;
+    QString problem; // what is wrong with the line; empty when nothing is
+};
+
+// Name and domain in small letters: lines that agree in both are told apart by nobody.
+using PublicName = std::pair<std::string, std::string>;
+
+PublicName PublicNameOf(const SharedFolder& folder) {
+    return {LowerCase(folder.name), LowerCase(folder.domain)};
+}
+
+// Why WriteSharedFolder would refuse the folder; empty when it would not.
+QString RefusalOf(const SharedFolder& folder) {
+    std::string line;
+    const Status s = WriteSharedFolder(folder, line);
+    return s ? QString() : FromLatin1(s.message());
+}
+
+// Every row of the text in order, unsound ones included, so that the indexes are the row numbers.
+std::vector<ListedFolder> ListFolders(const ScheduleListText& text) {
+    std::vector<ListedFolder> listed;
+    std::map<PublicName, int> uses;
+    for (const std::string& row : text.Rows()) {
+        const SharedFolder folder = ReadSharedFolder(row);
+        ++uses[PublicNameOf(folder)];
+        listed.push_back({folder, RefusalOf(folder)});
+    }
+    // A refusal is the more urgent problem and is not replaced.
+    for (ListedFolder& entry : listed) {
+        if (entry.problem.isEmpty() && uses[PublicNameOf(entry.folder)] > 1)
+            entry.problem = QObject::tr("Another line has the same name and domain.");
+    }
+    return listed;
+}
+
+// The list item of a line, in the order of the header: a folder icon, or a warning icon with
+// the problem as the tool tip of every column.
+QTreeWidgetItem* FolderItem(const ListedFolder& entry, const QStyle& style) {
+    const SharedFolder& f = entry.folder;
+    auto* item = new QTreeWidgetItem(QStringList{FromLatin1(f.name), FromLatin1(f.domain),
+                                                 FromLatin1(f.account), FromLatin1(f.folder)});
+    item->setIcon(0, style.standardIcon(entry.problem.isEmpty() ? QStyle::SP_DirIcon
+                                                                : QStyle::SP_MessageBoxWarning));
+    item->setData(0, Qt::AccessibleDescriptionRole, entry.problem);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, entry.problem);
+    return item;
+}
 }
 
 TSharedFoldersForm::TSharedFoldersForm(ConfigFileAccess& files, Notifier& notifier, QWidget* parent)
@@ -42,10 +100,17 @@
     layout->addWidget(new QLabel(tr("Shared Folder List:"), this));
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("List"));
-    list_->setHeaderLabels({tr("Folder")});
+    list_->setHeaderLabels({tr("Folder"), tr("Domain"), tr("IMAP Account"), tr("IMAP Folder")});
+    list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setRootIsDecorated(false);
-    list_->setMinimumSize(420, 160);
+    list_->setMinimumSize(560, 160);
     layout->addWidget(list_, 1);
+    // Says what is wrong with the selected line, for those who do not reach the tool tip.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("Problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     auto* form = new QFormLayout;
     // Every field takes only Latin-1 text up to 255 characters, the same length EditAccessClick
     // cuts to.
@@ -82,16 +147,17 @@
     hooks.rowCount = [this] {
         return text_.RowCount();
     };
-    // Only the name of each line is listed, with a folder icon.
     hooks.fillRows = [this] {
-        for (const std::string& row : text_.Rows()) {
-            auto* item = new QTreeWidgetItem({FromLatin1(ReadSharedFolder(row).name)});
-            item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-            list_->addTopLevelItem(item);
-        }
-    };
-    hooks.showRow = [this](int row) {
+        for (const ListedFolder& entry : ListFolders(text_))
+            list_->addTopLevelItem(FolderItem(entry, *style()));
+    };
+    // Without a row (a new item, an empty list) there is no problem to tell.
+    hooks.showRow = [this, problem](int row) {
         ShowRow(row);
+        const std::vector<ListedFolder> listed = ListFolders(text_);
+        problem->setText(row >= 0 && row < static_cast<int>(listed.size())
+                             ? listed[static_cast<std::size_t>(row)].problem
+                             : QString());
     };
     hooks.commit = [this](bool adding, int row) {
         return Commit(adding, row);
